The Level 2 book example can report that its two books agree when it has not established that. When the data stops, both books are emptied without being compared, so a disagreement in rank up to then is lost and the run can still exit with 0. A run in which no index field arrives also ends with two empty books, "agree" and exit status 0. The books should be compared at each stop as well as at the end, with a disagreement at a stop reported and failing the run. A run without index fields should say that nothing was checked and exit with 1.

This program exists to give a verdict. It keeps one book from the stamped indexes, sorts another independently, and exits with 0 when they match. The verdict is therefore the part that must not be wrong in the comfortable direction, and in two situations it is.

The first situation is a stop. When a stale message with a count of 0 arrives, on_data clears by_index and resting for both sides and returns. Nothing compares the books before they go. The only comparison is in main, after the dispatch loop, and it sees whatever has accumulated since the last stop. Anything the indexes got wrong before that stop is no longer there to be found.

The out_of_step flag does not cover this. It survives a stop, because the clearing code does not touch it, but from its name and its use it probably records only an index that could not be applied. An index that can be applied and is simply the wrong rank leaves that flag false, and only comparing the two orderings reveals it.

Take the bids with order A at 10.0 and order B at 10.5. The right order, best first, is B then A. Suppose the stamped indexes lead to by_index[0] holding A then B, with out_of_step still false, after two messages that carry one index field each. The third message is the stop, and nothing follows. Today both sides are cleared, main prints 0 and 0 orders for the bids and for the asks, and the last line reads "3 messages, 2 index fields: the books agree" with exit status 0. The disagreement was real and the program had both halves of it in memory.

With the comparison made before the clearing, the same input gives a line saying that the bids differ where the data stopped, at message 3, with 2 orders kept from the indexes and 2 sorted independently. The two counts are equal because the orders held are the same and only their ranks differ, which is why the line has to say "differ" outright. The final line then says that the books DIFFER, and the exit status is 1.

The second situation is a run that checks nothing. If no index field ever arrives and no order is held, both vectors are empty for both sides, kept == independent holds trivially, and the program prints "agree" and returns 0. A mistyped SECONDS leads there easily: atoi turns "abc" into 0, so the loop has no time to dispatch anything, and the output is probably "0 messages, 0 index fields: the books agree". With the new verdict the same run ends in "0 messages, 0 index fields: nothing was checked" and exit status 1.

I base that second test on stamped, not on whether the books are empty at the end. A market whose orders have all been withdrawn legitimately ends with two empty books, and if indexes were applied on the way, that agreement means something. Conversely, if orders arrive but the feature stamps none of them, resting has entries and by_index has none, so the comparison already says DIFFER. That answer is more useful than "nothing was checked", so a disagreement takes precedence over the missing indexes.

To compare in two places I need the comparison in one function instead of inline in main. compare_side does what the loop in main does now: it takes the independent order from sorted_side, copies by_index, sorts both by id when other rules apply, and tests for equality. It returns the two sizes with the result, since both callers print them. Duplicating the body in on_data would let the two checks drift apart, and the handling of other rules is exactly the part that would be forgotten.

on_data now depends on sorted_side, so that function has to be defined before it. I move it up unchanged, with its comment, instead of adding a forward declaration. The order of definitions then reads naturally: sort a side, compare a side, handle a message.

The choice between comparing ranks and comparing only the orders held depends on whether Level2Markets.xml is present, and today that is a local variable in main. The callback reaches its state only through the closure, which is the Books object, so default_rules becomes a member of Books. That means books has to exist where the file is probed, ahead of the consumer. A side benefit is that books is now destroyed after consumer, so the object that the closure points to outlives the one that holds the callback.

One alternative is to stop clearing the books and leave everything to the end. That would be wrong, because the existing comment treats the stop as a fresh start, and orders from before it would mix with those that come after it. Another is to compare after every message. That would also catch a disagreement that later corrects itself, but it sorts both sides each time and changes what the example demonstrates. Checking when the evidence is about to be discarded is the smallest rule that closes the gap, and a passing mismatch that has healed before the next stop or the end still goes unnoticed, as it does now.

A stop is a sound moment to compare. The end of the run also falls at an arbitrary point between two messages, so if the books are comparable there, they are comparable here. Repeated stops with nothing between them compare empty books, which are equal, so they print nothing and change no verdict. A stop before any data behaves the same way and does not count as a check, because stamped is still 0. Once differed_at_stop is set it stays set, so a clean recovery cannot hide the earlier failure.

For a run that received indexes and never disagreed, the output is what it was: one line for each side with the same wording, then the totals and "the books agree", and exit status 0. The extra line appears only when a side differs at a stop. The header comment says that the check happens at the end, which becomes incomplete, so it has to describe the checks at stops and the run that checks nothing.

A test should pin down four cases. A wrong rank followed by a stop must give DIFFER and 1, even when correct data follows the stop. Correct indexes followed by a stop must still give "agree" and 0. A run with 0 seconds must give "nothing was checked" and 1. Finally, with a Level2Markets.xml present, two books that hold the same orders in different ranks at a stop must not be reported, because only the orders held are compared then.

@@ -1,6 +1,9 @@
 // A Level 2 order book kept from the indexes the Level 2 feature stamps on
-// every order message, and checked at the end against a book sorted
-// independently from the same messages.
+// every order message, and checked against a book sorted independently from
+// the same messages: each time the data stops, before both books start again,
+// and once more at the end. It exits with 0 only if the books agreed at all of
+// these checks; a run in which no index arrived has checked nothing, and exits
+// with 1.
 //
 //   level2_book USER:PASSWORD@HOST:PORT SERVICE KEY [SECONDS]
 //
@@ -52,13 +55,53 @@
   long messages = 0;
   long stamped = 0;
   bool out_of_step = false;
+  bool differed_at_stop = false;  // kept when the books start again
+  bool default_rules = true;      // the ranks can be compared, not only the orders held
 };
+
+// The independent book of one side, best first.
+std::vector<std::string> sorted_side(const Books& b, int s) {
+  std::vector<std::pair<std::string, Resting>> v(b.resting[s].begin(), b.resting[s].end());
+  std::stable_sort(v.begin(), v.end(), [s](const auto& x, const auto& y) {
+    if (x.second.priced != y.second.priced) return !x.second.priced;
+    if (x.second.price != y.second.price)
+      return s == 0 ? x.second.price > y.second.price : x.second.price < y.second.price;
+    return x.second.placed > y.second.placed;
+  });
+  std::vector<std::string> ids;
+  for (const auto& o : v) ids.push_back(o.first);
+  return ids;
+}
+
+// How the two books of one side compare at one moment.
+struct Comparison {
+  size_t kept;         // orders in the book from the indexes
+  size_t independent;  // orders in the independent book
+  bool same;
+};
+
+Comparison compare_side(const Books& b, int s) {
+  std::vector<std::string> independent = sorted_side(b, s);
+  std::vector<std::string> kept = b.by_index[s];
+  if (!b.default_rules) {  // other rules: compare the orders held, not their ranks
+    std::sort(independent.begin(), independent.end());
+    std::sort(kept.begin(), kept.end());
+  }
+  return Comparison{kept.size(), independent.size(), kept == independent};
+}
 
 void on_data(int, const RT_Message* msg, const RT_Record*, void* closure) {
   Books& b = *static_cast<Books*>(closure);
   ++b.messages;
-  if (msg->is_stale() && msg->count() == 0) {  // the data stopped: start again
+  if (msg->is_stale() && msg->count() == 0) {  // the data stopped: check, then start again
     for (int s = 0; s < 2; ++s) {
+      const Comparison c = compare_side(b, s);
+      if (!c.same) {
+        b.differed_at_stop = true;
+        std::printf("%s differ where the data stopped, at message %ld: "
+                    "%zu orders kept from the indexes, %zu sorted independently\n",
+                    s == 0 ? "bids" : "asks", b.messages, c.kept, c.independent);
+      }
       b.by_index[s].clear();
       b.resting[s].clear();
     }
@@ -97,20 +140,6 @@
   }
 }
 
-// The independent book of one side, best first.
-std::vector<std::string> sorted_side(const Books& b, int s) {
-  std::vector<std::pair<std::string, Resting>> v(b.resting[s].begin(), b.resting[s].end());
-  std::stable_sort(v.begin(), v.end(), [s](const auto& x, const auto& y) {
-    if (x.second.priced != y.second.priced) return !x.second.priced;
-    if (x.second.price != y.second.price)
-      return s == 0 ? x.second.price > y.second.price : x.second.price < y.second.price;
-    return x.second.placed > y.second.placed;
-  });
-  std::vector<std::string> ids;
-  for (const auto& o : v) ids.push_back(o.first);
-  return ids;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +151,8 @@
   const char* const key = argv[3];
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 5;
   std::FILE* settings = std::fopen("Level2Markets.xml", "r");
-  const bool default_rules = settings == nullptr;
+  Books books;
+  books.default_rules = settings == nullptr;
   if (settings) std::fclose(settings);
 
   RT_Consumer consumer;
@@ -133,7 +163,6 @@
   }
   rt_errno err = consumer.set_connection_info(argv[1]);
   if (err == RT_NO_ERROR) err = consumer.connect();
-  Books books;
   int tag = 0;
   if (err == RT_NO_ERROR) err = consumer.request(RT_Request(service, key), on_data, &books, &tag);
   if (err != RT_NO_ERROR) {
@@ -145,19 +174,20 @@
   consumer.cancel(tag);
   consumer.disconnect();
 
-  bool same = !books.out_of_step;
+  bool same = !books.out_of_step && !books.differed_at_stop;
   for (int s = 0; s < 2; ++s) {
-    std::vector<std::string> independent = sorted_side(books, s);
-    std::vector<std::string> kept = books.by_index[s];
-    if (!default_rules) {  // other rules: compare the orders held, not their ranks
-      std::sort(independent.begin(), independent.end());
-      std::sort(kept.begin(), kept.end());
-    }
+    const Comparison c = compare_side(books, s);
     std::printf("%s: %zu orders kept from the indexes, %zu sorted independently\n",
-                s == 0 ? "bids" : "asks", kept.size(), independent.size());
-    same = same && kept == independent;
+                s == 0 ? "bids" : "asks", c.kept, c.independent);
+    same = same && c.same;
   }
-  std::printf("%ld messages, %ld index fields: the books %s\n", books.messages, books.stamped,
-              same ? "agree" : "DIFFER");
-  return same ? 0 : 1;
+  // Two books that no index ever reached are equal, but that shows nothing.
+  const bool checked = books.stamped > 0;
+  const char* verdict = "the books agree";
+  if (!same)
+    verdict = "the books DIFFER";
+  else if (!checked)
+    verdict = "nothing was checked";
+  std::printf("%ld messages, %ld index fields: %s\n", books.messages, books.stamped, verdict);
+  return same && checked ? 0 : 1;
 }
